Adding or changing an edit action in EditCommands today means touching separate spots that must agree: the table that ties it to its click method, its position in the menus, and the rule that enables it. Nothing connects them, so an action can easily end up permanently greyed out or missing from a menu. I want those three facts about an action stated together, in one place that the menus, the click handling and the enabling all follow. For the user nothing may change: same menu order and separators, same hot key order, same enabled states.

The constructor holds a local table, `handlers`, that pairs each `QAction*` with a click method. Its own comment admits the weakness: a new action needs a row there, "and also a place in AddItems() and a state in Refresh()". So three facts about one action sit in three functions, and the only thing that keeps them in step is that comment.

What goes wrong when one of them is forgotten follows from the code. `item()` ends with `a->setEnabled(false)`, so an action without a statement in `Refresh()` stays disabled for good and its click method never runs. An action missing from `AddItems()` is connected and gets its state, but no menu offers it. Neither mistake stops the compiler, and neither shows an error while the program runs.

The cause is that `handlers` is too narrow and too local. It records only the click method, and it disappears when the constructor returns, so the other two functions cannot read it. I therefore move the table to the anonymous namespace and let each row also say what the action needs and how it is grouped in the menus. The constructor, `AddItems()` and `Refresh()` then each become a loop over the same rows.

A table outside the object cannot hold `QAction*` values, because the actions are created per `EditCommands`. A row therefore holds a pointer to the data member, such as `&EditCommands::DeleteFrames`, beside the pointer to the member function. The action members and the click methods are public in the class, so code in the anonymous namespace may name them, and the whole table can be `constexpr`. This also means that the class declaration stays as it is.

For the enabled state I consider storing a predicate function in each row, but that does not fit well. The conditions read `edits_`, `cut_`, `commands_` and `take_`, which are private, so a free function could not evaluate them. Most of the conditions are also shared between actions. An enumeration, `Needs`, with five values covers all nine actions, and `Refresh()` is the one place that translates a value into a condition.

The five values come straight from the present statements. Undo needs an edit to undo. Redo and `RedoAlso` need one to redo. Delete, duplicate and cut need a selection, re-shoot and insert need a selection and room for one more frame, and paste needs a selection and a remembered cut. The requirement of a take without a grab in progress applies to all of them, and it stays in `inTake`, which also feeds `selected`.

`RedoAlso` deserves a closer look, because today it copies `Redo->isEnabled()` instead of having a condition of its own. With the same `Needs::RedoableEdit` in both rows, the two actions receive the result of the same expression within one call of `Refresh()`. They cannot drift apart unless somebody gives the rows different needs, which would be visible in two neighbouring rows. The `setVisible(false)` call for `RedoAlso` stays in the constructor, since it concerns how that one action is created.

I take a take of 10 frames with frame 3 selected, one edit that can be undone, none to redo and no cut, and no grab in progress. The present statements enable Undo, disable Redo and `RedoAlso`, enable delete, duplicate and cut, enable re-shoot and insert because 10 is below `take::MaxFrames`, and disable paste. The loop gives the same nine results: `UndoableEdit` is true, `RedoableEdit` false, `Selection` true, `SelectionAndRoom` true and `SelectionAndCut` false.

The full take is the edge case for room. `take::MaxFrames` is 1,000,000, so with that many frames `room` is false. With a selection, re-shoot and insert are then disabled while delete, duplicate and cut stay enabled, both now and afterwards. The comparison itself and the comment that explains why a re-shoot needs space stay next to each other. When `inTake` is false, each branch of the switch yields false, so everything is disabled as today.

The menus need the row order to be the menu order. `AddItems()` adds the undo group, a separator, the four frame commands, a separator, and then cut and paste. The rows stand in exactly that order, and `DeleteFrames` and `CutFrames` are marked `Place::StartsGroup`, which puts a separator before each of them. The result is nine actions and two separators in the same sequence. The main window fills its Edit menu through `AddItems()` and the strip's context menu is filled the same way, so both keep following one order.

The hot keys are where I deliberately stop. The rows, with `RedoAlso` skipped, happen to give the same sequence as the array that holds the hot key order, so it is tempting to derive that array as well. But a position in it is the row number of a hot key, and changing the order would hand keys to other commands. Menu order is something a maintainer should be free to rearrange, so the array stays written out, and its comment now says why it does not follow the table.

In the constructor, the lambda still copies the member function pointer. The table now outlives the object, but the loop variable `row` does not outlive its iteration, so capturing it by reference would be wrong. The comment there mentions a local table, which will no longer be true, so I correct it. The call still goes through `win::RunUserAction`, and an exception from a click method is therefore reported as before.

Some guarantees come from the compiler and some do not. The switch in `Refresh()` has no default label, so a new `Needs` value without a case can be flagged by the usual switch warning. The `return false` after the switch leaves an action disabled if that warning is ignored. A row that ends after its click method would still compile and would silently get `UndoableEdit`, the first enumerator, so the table reduces the chance of a mistake but does not remove it. An action still has to be created in the constructor before its row can work, which the comment on the table states.

Since behaviour must not change, tests should pin down what a user can observe. One should compare the actions of a filled menu, separators included, with the expected sequence. Another should go through the states: outside a take, in a take without a selection, with a selection, after a cut, and after an undo, where `Redo` has to be enabled. The existing tests already call `Refresh()` and walk over `Items()`, so they probably cover part of this, and how much of the separator order they check still has to be looked up.

@@ -4,7 +4,8 @@
  * and hands run() a small function to call on the take's TakeEdits object. run() then has the take
  * shown again, reports the first changed frame and refreshes the actions, whether the edit worked
  * or threw. Cut only remembers a range, and Paste moves it, so any edit in between must drop it,
- * because its frame numbers may no longer fit.
+ * because its frame numbers may no longer fit. ActionTable says for every action what a click
+ * runs, what the action needs to be enabled and how it is grouped in the menus.
  */
 #include "shell/EditCommands.h"
 
@@ -34,6 +35,42 @@
     a->setEnabled(false);
     return a;
 }
+
+// What an action needs before it can be triggered. Each of these also asks for a take without a
+// grab in progress.
+enum class Needs {
+    UndoableEdit,
+    RedoableEdit,
+    Selection,
+    SelectionAndRoom, // room for one more frame
+    SelectionAndCut,
+};
+
+// An action that starts a group has a separator before it in the menus.
+enum class Place { InGroup, StartsGroup };
+
+struct ActionRow {
+    QAction* EditCommands::*action;
+    void (EditCommands::*click)();
+    Needs needs;
+    Place place = Place::InGroup;
+};
+
+// One row per action, in the order of the menus; Redo and RedoAlso share a method and a need. A new
+// action is created in the constructor and needs a row here, which connects it, puts it in the
+// menus and gives it its state.
+constexpr ActionRow ActionTable[] = {
+    {&EditCommands::Undo, &EditCommands::UndoClick, Needs::UndoableEdit},
+    {&EditCommands::Redo, &EditCommands::RedoClick, Needs::RedoableEdit},
+    {&EditCommands::RedoAlso, &EditCommands::RedoClick, Needs::RedoableEdit},
+    {&EditCommands::DeleteFrames, &EditCommands::DeleteFramesClick, Needs::Selection,
+     Place::StartsGroup},
+    {&EditCommands::DuplicateFrame, &EditCommands::DuplicateFrameClick, Needs::Selection},
+    {&EditCommands::ReshootFrame, &EditCommands::ReshootFrameClick, Needs::SelectionAndRoom},
+    {&EditCommands::InsertLiveFrame, &EditCommands::InsertLiveFrameClick, Needs::SelectionAndRoom},
+    {&EditCommands::CutFrames, &EditCommands::CutFramesClick, Needs::Selection, Place::StartsGroup},
+    {&EditCommands::PasteFrames, &EditCommands::PasteFramesClick, Needs::SelectionAndCut},
+};
 
 } // namespace
 
@@ -54,24 +91,11 @@
     InsertLiveFrame = item(this, "InsertLiveFrame", QStringLiteral("&Insert Live Frame"), 0);
     CutFrames = item(this, "CutFrames", QStringLiteral("Cu&t Frames"), ShortcutCtrl | 'X');
     PasteFrames = item(this, "PasteFrames", QStringLiteral("&Paste Frames"), ShortcutCtrl | 'V');
-    // One table ties each action to its method; Redo and RedoAlso share one. A new action needs a
-    // row here, and also a place in AddItems() and a state in Refresh().
-    const std::pair<QAction*, void (EditCommands::*)()> handlers[] = {
-        {Undo, &EditCommands::UndoClick},
-        {Redo, &EditCommands::RedoClick},
-        {RedoAlso, &EditCommands::RedoClick},
-        {DeleteFrames, &EditCommands::DeleteFramesClick},
-        {DuplicateFrame, &EditCommands::DuplicateFrameClick},
-        {ReshootFrame, &EditCommands::ReshootFrameClick},
-        {InsertLiveFrame, &EditCommands::InsertLiveFrameClick},
-        {CutFrames, &EditCommands::CutFramesClick},
-        {PasteFrames, &EditCommands::PasteFramesClick}};
-    for (auto [action, handler] : handlers) {
-        // The member pointer is copied into the lambda, which outlives the local table and the
-        // loop variable. RunUserAction is the outer frame that an exception rethrown by run()
-        // travels up to.
-        connect(action, &QAction::triggered, this,
-                [this, run = handler] { win::RunUserAction([this, run] { (this->*run)(); }); });
+    for (const ActionRow& row : ActionTable) {
+        // The member pointer is copied into the lambda, which outlives the loop variable.
+        // RunUserAction is the outer frame that an exception rethrown by run() travels up to.
+        connect(this->*row.action, &QAction::triggered, this,
+                [this, run = row.click] { win::RunUserAction([this, run] { (this->*run)(); }); });
     }
     connect(&strip_, &edit::FrameStrip::selectionChanged, this, &EditCommands::Refresh);
     connect(&strip_, &edit::FrameStrip::deleteRequested, this,
@@ -93,16 +117,18 @@
     // Frames, selection and history can change while the menu is closed, so the states are worked
     // out just before it opens.
     connect(menu, &QMenu::aboutToShow, this, &EditCommands::Refresh);
-    menu->addActions({Undo, Redo, RedoAlso});
-    menu->addSeparator();
-    menu->addActions({DeleteFrames, DuplicateFrame, ReshootFrame, InsertLiveFrame});
-    menu->addSeparator();
-    menu->addActions({CutFrames, PasteFrames});
+    for (const ActionRow& row : ActionTable) {
+        if (row.place == Place::StartsGroup) {
+            menu->addSeparator();
+        }
+        menu->addAction(this->*row.action);
+    }
 }
 
 // The position in this array is the row number of the edit's hot key, 0 for Undo to 7 for
 // PasteFrames. Changing the order would hand the keys to other commands. RedoAlso is left out and
-// keeps its fixed key.
+// keeps its fixed key. The array is written out and not read from ActionTable, so that the menus can
+// be rearranged without moving a hot key.
 std::array<QAction*, 8> EditCommands::Items() const {
     return {Undo,      Redo,       DeleteFrames, DuplicateFrame, ReshootFrame, InsertLiveFrame,
             CutFrames, PasteFrames};
@@ -139,18 +165,27 @@
     // over.
     const bool inTake = commands_.InTake() && !take_.Grabbing;
     const bool selected = inTake && Selection().has_value();
-    Undo->setEnabled(inTake && edits_ && edits_->CanUndo());
-    Redo->setEnabled(inTake && edits_ && edits_->CanRedo());
-    RedoAlso->setEnabled(Redo->isEnabled());
-    for (QAction* a : {DeleteFrames, DuplicateFrame, CutFrames}) {
-        a->setEnabled(selected);
-    }
     // Re-shoot and insert both grab a new frame before they edit, so they need space for one more
     // even though a re-shoot replaces a frame.
     const bool room = take_.FrameCount < take::MaxFrames;
-    ReshootFrame->setEnabled(selected && room);
-    InsertLiveFrame->setEnabled(selected && room);
-    PasteFrames->setEnabled(selected && cut_.has_value());
+    const auto met = [&](Needs needs) {
+        switch (needs) {
+        case Needs::UndoableEdit:
+            return inTake && edits_ && edits_->CanUndo();
+        case Needs::RedoableEdit:
+            return inTake && edits_ && edits_->CanRedo();
+        case Needs::Selection:
+            return selected;
+        case Needs::SelectionAndRoom:
+            return selected && room;
+        case Needs::SelectionAndCut:
+            return selected && cut_.has_value();
+        }
+        return false;
+    };
+    for (const ActionRow& row : ActionTable) {
+        (this->*row.action)->setEnabled(met(row.needs));
+    }
 }
 
 // Without a TakeEdits object there are no remembered positions to shift; one made later reads the
